The lifecycle tests follow awaking, enabling, destroying and instantiating, but they leave out two things that also decide when an object's work begins and ends: routines and screen loads. Please cover when in a frame a routine runs, and what disabling, deactivating, stopping and destroying do to it. Also cover what a component receives when another screen is loaded, at once or on request, and what an object kept across loads goes through. Game code relies on these rules, and a reordered or lost call there should fail a test. The existing checks must stay.

The opening comment of this test file promises the order and conditions of the lifecycle calls, look-ups, Instantiate and Destroy. Two neighbouring rules are missing from that list. A component can start a routine that lives as long as the engine lets it, and a screen load destroys one set of objects and wakes another. Both produce calls in a fixed order, which is what the journal comparison is good at checking.

The rules are already stated in the headers. Component says that a disabled component's routines keep running while deactivating its object ends them, and that a routine is not started on an inactive object. The engine's phase list puts Routines after Update and before LateUpdate, and places Destroy ahead of ScreenLoad. I therefore take the expectations from documented behaviour, not from guesses about how World or the runner is written.

The existing destruction test shows the gap well. It queues the parent, steps one frame, and checks that both Refs read as empty and that the child's goodbyes are in the journal. If the runner kept resuming a routine whose owner is gone, every one of those checks would still pass. In a real game that routine would go on touching a dead component.

The main tool is a small coroutine, NoteEveryFrame, which writes an entry, waits one frame and repeats. It never finishes by itself, so when its entry stops appearing, something else has ended it. I prefer this to a component that starts its own routine in Start, because StartCoroutine is public and any Recorder or NoSteps can host the routine. The test then also decides exactly when the routine begins.

I start these routines between frames and not from Start. Frame is documented to resume in the next frame's routine pass, so a routine started after one frame has been stepped is due in the following one. For a Recorder labelled "o", starting the routine gives "o.Work" immediately. The next frame then gives "o.FixedUpdate", "o.Update", "o.Work", "o.LateUpdate". Comparing two such frames in full pins both the position and the rate of one entry per frame.

Disabling and deactivating deserve one test together, because the contrast between them is the rule. With the component disabled, a frame must leave just "o.Work" in the journal: the passes fall silent and the routine goes on. With the object deactivated, the handle must read as done and a frame must leave nothing. Reactivating then gives "o.OnEnable" and an ordinary frame, without a second Awake or Start and without the old routine coming back.

Stopping needs two components on the same object, otherwise a StopAllCoroutines that worked per object would pass unnoticed. I start the routines in the order "first.A", "second.A", "first.B", so the first frame also pins resumption in start order across owners. Stopping one handle must leave two entries, and stopping all of the first component's routines must leave "second.A".

One edge case is a routine that deactivates its own object. The runner documents that a running routine ends at its next wait, so the code between SetActive and that wait still runs. The expected frame is "o.FixedUpdate", "o.Update", "before", "o.OnDisable", "after". There is no "o.LateUpdate", because the object is no longer live by then, and the entry after the next wait must never appear.

For objects queued by Destroy, I do not know whether a routine still gets its turn in the remaining part of that frame. The headers say when a routine has certainly ended, namely once its component is destroyed, but not what happens between queueing and destruction. Those tests therefore give the routine a separate journal, clear it after the frame, and check that the next frame adds nothing. The exact goodbye list in the existing test stays as it is.

The component test gains a matching check. Recorders a and b share one object, and each gets a routine before a is destroyed. After the frame, the routine of a must be done and that of b must not be, and one further frame must write "b.Work" once. This separates ending by component from ending by object, which the present look-up check cannot do.

Templates are a natural place for the rule about inactive objects, since a template never counts as active in the tree. A started routine runs at once to its first wait, so an empty journal right after StartCoroutine is enough to show that it was not started. The component added during play covers the opposite side: its routine may begin before its Start has run, and the following frame then begins with "new.Start".

For screen loads I let the builder write "build" into the journal. That makes the boundary between the screens visible: the old component's OnDisable and OnDestroy, then "build", then the new component's Awake and OnEnable. Without the marker, a load that built the new objects first and destroyed the old ones afterwards, yet woke the new ones last, would look correct.

A load requested through LoadScreen differs in its timing, so it gets its own test. The active screen number must stay 50 until the frame ends, the old component must get its full frame, and the new one's Start must wait for the frame after. I also request another registered screen first, because the last request of a frame is documented to win, and its builder writes an entry that would spoil the list if it ran.

An object kept by DontDestroyOnLoad is best checked by silence during the load. The journal must hold only the old object's goodbyes and the new one's wake-up, with nothing from the keeper. Its child must still be found, the object count must be 3, and the keeper's routine must write again in the next frame. Roots run in creation order, so the keeper comes before the new object in each pass.

@@ -1,4 +1,5 @@
-// The order and conditions of the lifecycle calls, object look-ups, Instantiate and Destroy.
+// The order and conditions of the lifecycle calls, routines and screen loads, object look-ups,
+// Instantiate and Destroy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // a wrong one. The usual course is to load a screen, step the game frame by frame and clear the
 // journal between stages, so that a check sees just the calls made since. The helper classes vary
 // where a step is declared and who destroys whom. Look-ups and transforms are checked through
-// return values instead.
+// return values instead. Routines write into the same journal, or into one of their own where
+// their place among the lifecycle calls is not the point.
 TEST(Lifecycle, ScreenAwakesRunInTreeOrderBeforeAnyStart) {
   Journal j;  // outlives the game, whose shutdown still writes to it
   HeadlessGame game;
@@ -132,6 +134,123 @@
   EXPECT_EQ(OnlyLate(&j).FramePasses(), unsigned{kLateUpdatePass});
 }
 
+// Writes its entry when started and then once in every frame. It never ends by itself, so when the
+// entry stops appearing, something else has ended the routine.
+Routine NoteEveryFrame(Journal* j, const char* entry) {
+  for (;;) {
+    j->push_back(entry);
+    co_await wait::frame();
+  }
+}
+
+// Switches off the object it runs on, in the middle of its own turn.
+Routine SwitchOffNextFrame(Journal* j, GameObject* object) {
+  co_await wait::frame();
+  j->push_back("before");
+  object->SetActive(false);
+  j->push_back("after");
+  co_await wait::frame();
+  j->push_back("never");
+}
+
+TEST(Lifecycle, ARoutineRunsAtOnceAndThenBetweenUpdateAndLateUpdate) {
+  Journal j;  // outlives the game, whose shutdown still writes to it
+  HeadlessGame game;
+  Recorder* r = nullptr;
+  game.LoadBuiltScreen(50, [&] { r = &CreateGameObject("o").AddComponent<Recorder>(&j, "o"); });
+  game.Step();
+  j.clear();
+  RoutineHandle routine = r->StartCoroutine(NoteEveryFrame(&j, "o.Work"));
+  EXPECT_THAT(j, ElementsAre("o.Work")) << "it runs to its first wait inside StartCoroutine";
+  j.clear();
+  game.Step(2);
+  EXPECT_THAT(j, ElementsAre("o.FixedUpdate", "o.Update", "o.Work", "o.LateUpdate", "o.FixedUpdate", "o.Update",
+                             "o.Work", "o.LateUpdate"));
+  EXPECT_FALSE(routine.done());
+}
+
+TEST(Lifecycle, ARoutineOutlivesDisablingButNotDeactivation) {
+  Journal j;  // outlives the game, whose shutdown still writes to it
+  HeadlessGame game;
+  Recorder* r = nullptr;
+  game.LoadBuiltScreen(50, [&] { r = &CreateGameObject("o").AddComponent<Recorder>(&j, "o"); });
+  game.Step();
+  RoutineHandle routine = r->StartCoroutine(NoteEveryFrame(&j, "o.Work"));
+  r->SetEnabled(false);
+  j.clear();
+  game.Step();
+  // The passes skip a disabled component, but its routine goes on.
+  EXPECT_THAT(j, ElementsAre("o.Work"));
+  r->SetEnabled(true);
+  j.clear();
+  game.Step();
+  EXPECT_THAT(j, ElementsAre("o.FixedUpdate", "o.Update", "o.Work", "o.LateUpdate")) << "Start runs just once";
+
+  r->gameObject().SetActive(false);
+  EXPECT_TRUE(routine.done());
+  j.clear();
+  // On an inactive object a routine does not even run to its first wait.
+  r->StartCoroutine(NoteEveryFrame(&j, "o.Refused"));
+  game.Step();
+  EXPECT_THAT(j, IsEmpty());
+
+  // Coming back is neither a new Awake nor a new Start, and the ended routine stays ended.
+  r->gameObject().SetActive(true);
+  EXPECT_THAT(j, ElementsAre("o.OnEnable"));
+  j.clear();
+  game.Step();
+  EXPECT_THAT(j, ElementsAre("o.FixedUpdate", "o.Update", "o.LateUpdate"));
+}
+
+TEST(Lifecycle, ARoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
+  Journal j;  // outlives the game, whose shutdown still writes to it
+  HeadlessGame game;
+  Recorder* r = nullptr;
+  game.LoadBuiltScreen(50, [&] { r = &CreateGameObject("o").AddComponent<Recorder>(&j, "o"); });
+  game.Step();
+  RoutineHandle routine = r->StartCoroutine(SwitchOffNextFrame(&j, &r->gameObject()));
+  j.clear();
+  game.Step();
+  // The rest of the turn still runs. LateUpdate comes later in the frame and finds the object off.
+  EXPECT_THAT(j, ElementsAre("o.FixedUpdate", "o.Update", "before", "o.OnDisable", "after"));
+  EXPECT_TRUE(routine.done());
+  j.clear();
+  game.Step();
+  EXPECT_THAT(j, IsEmpty());
+}
+
+TEST(Lifecycle, StoppingEndsOneRoutineOrAllOfOneComponent) {
+  Journal work;
+  HeadlessGame game;
+  NoSteps *first = nullptr, *second = nullptr;
+  game.LoadBuiltScreen(50, [&] {
+    // Both on one object, so that stopping by object instead of by component would show.
+    GameObject& o = CreateGameObject("o");
+    first = &o.AddComponent<NoSteps>();
+    second = &o.AddComponent<NoSteps>();
+  });
+  game.Step();
+  RoutineHandle firstA = first->StartCoroutine(NoteEveryFrame(&work, "first.A"));
+  RoutineHandle secondA = second->StartCoroutine(NoteEveryFrame(&work, "second.A"));
+  RoutineHandle firstB = first->StartCoroutine(NoteEveryFrame(&work, "first.B"));
+  work.clear();
+  game.Step();
+  EXPECT_THAT(work, ElementsAre("first.A", "second.A", "first.B")) << "in the order they were started";
+
+  first->StopCoroutine(firstA);
+  EXPECT_TRUE(firstA.done());
+  work.clear();
+  game.Step();
+  EXPECT_THAT(work, ElementsAre("second.A", "first.B"));
+
+  first->StopAllCoroutines();
+  EXPECT_TRUE(firstB.done());
+  EXPECT_FALSE(secondA.done());
+  work.clear();
+  game.Step();
+  EXPECT_THAT(work, ElementsAre("second.A"));
+}
+
 TEST(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
   Journal j;  // outlives the game, whose shutdown still writes to it
   HeadlessGame game;
@@ -145,6 +264,10 @@
   // would dangle once the frame below ends.
   Ref<GameObject> parent = game.world().Find("parent");
   Ref<GameObject> child = game.world().Find("child");
+  // Has a journal of its own: what counts here is that it ends with its object, not whether it
+  // still gets a turn in the object's last frame.
+  Journal work;
+  RoutineHandle routine = child->GetComponent<Recorder>()->StartCoroutine(NoteEveryFrame(&work, "child.Work"));
   j.clear();
   Destroy(*parent);
   EXPECT_TRUE(parent.valid());
@@ -154,6 +277,10 @@
   EXPECT_THAT(j, ElementsAre("parent.OnDisable", "parent.OnDestroy", "child.OnDisable", "child.OnDestroy"));
   EXPECT_FALSE(parent.valid());
   EXPECT_FALSE(child.valid()) << "children go with their parent";
+  EXPECT_TRUE(routine.done()) << "and routines with their component";
+  work.clear();
+  game.Step();
+  EXPECT_THAT(work, IsEmpty());
   EXPECT_EQ(game.world().objectCount(), 0u);
 }
 
@@ -198,6 +325,85 @@
       << "the copy never runs; the victim stops at its destroyer's Update";
 }
 
+TEST(Lifecycle, LoadingAScreenDestroysTheOldOneBeforeBuildingTheNew) {
+  Journal j;  // outlives the game, whose shutdown still writes to it
+  Journal work;
+  HeadlessGame game;
+  Recorder* old = nullptr;
+  game.LoadBuiltScreen(50, [&] { old = &CreateGameObject("old").AddComponent<Recorder>(&j, "old"); });
+  game.Step();
+  Ref<GameObject> gone = &old->gameObject();
+  RoutineHandle routine = old->StartCoroutine(NoteEveryFrame(&work, "old.Work"));
+  j.clear();
+  game.LoadBuiltScreen(51, [&] {
+    // Marks the border between the screens, which the lifecycle calls alone would not show.
+    j.push_back("build");
+    CreateGameObject("new").AddComponent<Recorder>(&j, "new");
+  });
+  EXPECT_THAT(j, ElementsAre("old.OnDisable", "old.OnDestroy", "build", "new.Awake", "new.OnEnable"));
+  EXPECT_FALSE(gone.valid());
+  EXPECT_TRUE(routine.done());
+  j.clear();
+  work.clear();
+  game.Step();
+  EXPECT_THAT(j, ElementsAre("new.Start", "new.FixedUpdate", "new.Update", "new.LateUpdate"));
+  EXPECT_THAT(work, IsEmpty());
+}
+
+TEST(Lifecycle, ARequestedLoadWaitsForTheEndOfTheFrame) {
+  Journal j;  // outlives the game, whose shutdown still writes to it
+  HeadlessGame game;
+  game.LoadBuiltScreen(50, [&] { CreateGameObject("old").AddComponent<Recorder>(&j, "old"); });
+  game.screens().Register(51, "next", [&] {
+    j.push_back("build");
+    CreateGameObject("new").AddComponent<Recorder>(&j, "new");
+  });
+  game.screens().Register(52, "passed over", [&] { j.push_back("build of the wrong screen"); });
+  game.Step();
+  j.clear();
+  // The last request of a frame wins.
+  game.screens().LoadScreen(52);
+  game.screens().LoadScreen(51);
+  EXPECT_THAT(j, IsEmpty());
+  EXPECT_EQ(game.screens().activeScreenNumber(), 50);
+  game.Step();
+  // The old screen gets its whole frame first; the new one wakes at its end but does not start yet.
+  EXPECT_THAT(j, ElementsAre("old.FixedUpdate", "old.Update", "old.LateUpdate", "old.OnDisable", "old.OnDestroy",
+                             "build", "new.Awake", "new.OnEnable"));
+  EXPECT_EQ(game.screens().activeScreenNumber(), 51);
+  j.clear();
+  game.Step();
+  EXPECT_THAT(j, ElementsAre("new.Start", "new.FixedUpdate", "new.Update", "new.LateUpdate"));
+}
+
+TEST(Lifecycle, AnObjectKeptAcrossLoadsNoticesNothing) {
+  Journal j;  // outlives the game, whose shutdown still writes to it
+  HeadlessGame game;
+  Recorder* keeper = nullptr;
+  game.LoadBuiltScreen(50, [&] {
+    GameObject& o = CreateGameObject("keeper");
+    keeper = &o.AddComponent<Recorder>(&j, "keeper");
+    CreateGameObject("child", &o.transform());
+    CreateGameObject("old").AddComponent<Recorder>(&j, "old");
+  });
+  game.Step();
+  DontDestroyOnLoad(keeper->gameObject());
+  Ref<Recorder> kept = keeper;
+  RoutineHandle routine = keeper->StartCoroutine(NoteEveryFrame(&j, "keeper.Work"));
+  j.clear();
+  game.LoadBuiltScreen(51, [&] { CreateGameObject("new").AddComponent<Recorder>(&j, "new"); });
+  // No entry from the keeper: it is neither switched off nor woken again.
+  EXPECT_THAT(j, ElementsAre("old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable"));
+  ASSERT_TRUE(kept.valid());
+  EXPECT_NE(game.world().Find("child"), nullptr) << "the whole tree is kept";
+  EXPECT_EQ(game.world().objectCount(), 3u);
+  EXPECT_FALSE(routine.done());
+  j.clear();
+  game.Step();
+  EXPECT_THAT(j, ElementsAre("new.Start", "keeper.FixedUpdate", "new.FixedUpdate", "keeper.Update", "new.Update",
+                             "keeper.Work", "keeper.LateUpdate", "new.LateUpdate"));
+}
+
 TEST(Lifecycle, DestroyingAComponentKeepsItsObject) {
   Journal j;  // outlives the game, whose shutdown still writes to it
   HeadlessGame game;
@@ -207,6 +413,9 @@
     a = &o.AddComponent<Recorder>(&j, "a");
     b = &o.AddComponent<Recorder>(&j, "b");
   });
+  Journal work;
+  RoutineHandle routineOfA = a->StartCoroutine(NoteEveryFrame(&work, "a.Work"));
+  RoutineHandle routineOfB = b->StartCoroutine(NoteEveryFrame(&work, "b.Work"));
   Destroy(*a);
   game.Step();
   EXPECT_FALSE(a.valid());
@@ -214,6 +423,12 @@
   // Both recorders sat on one object, so the look-up by type must now pass over the destroyed one
   // and find the other.
   EXPECT_EQ(b->gameObject().GetComponent<Recorder>(), b.get());
+  // Routines belong to the component and not to the object, so only a's has ended.
+  EXPECT_TRUE(routineOfA.done());
+  EXPECT_FALSE(routineOfB.done());
+  work.clear();
+  game.Step();
+  EXPECT_THAT(work, ElementsAre("b.Work"));
 }
 
 TEST(Lifecycle, InstantiateCopiesTheTreeWithFieldValuesAndWakesTheCopy) {
@@ -236,6 +451,9 @@
     // Recorder::OnCloned arranges.
     r.partner = &area;
   });
+  Journal work;
+  tmpl->GetComponent<Recorder>()->StartCoroutine(NoteEveryFrame(&work, "tmpl.Work"));
+  EXPECT_THAT(work, IsEmpty()) << "a template starts no routine";
   EXPECT_THAT(j, IsEmpty()) << "templates are never live";
   EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
 
@@ -302,8 +520,14 @@
   HeadlessGame game;
   game.LoadBuiltScreen(50, [] { CreateGameObject("o"); });
   game.Step();
-  game.world().Find("o")->AddComponent<Recorder>(&j, "new");
+  Recorder& added = game.world().Find("o")->AddComponent<Recorder>(&j, "new");
   EXPECT_THAT(j, ElementsAre("new.Awake", "new.OnEnable"));
+  j.clear();
+  added.StartCoroutine(NoteEveryFrame(&j, "new.Work"));
+  EXPECT_THAT(j, ElementsAre("new.Work")) << "a routine need not wait for Start";
+  j.clear();
+  game.Step();
+  EXPECT_THAT(j, ElementsAre("new.Start", "new.FixedUpdate", "new.Update", "new.Work", "new.LateUpdate"));
 }
 
 TEST(Transform, PointsConvertBetweenLocalAndWorldSpace) {
